The HTTP front end tests only ever hold one event request open at a time, and the fixture always starts its server with a one-second event wait. They therefore never check that an event answers its own page's request while another page's request keeps waiting, or that the farewell reaches two waiting requests. Let a test choose the event wait, with one second still the default. Cover two pages waiting at once, and cover a wait that isn't one second. The existing event and farewell tests should keep their checks without each repeating the socket code for a waiting request.

Restart takes requestMilliseconds and passes it to HttpFrontEnd::Start, but the argument before it, which is the event wait in seconds, is the literal 1. Every test that uses the fixture therefore runs with a wait of one second, and no test can ask for another. HttpFrontEnd::Start documents that an event request waits pollSeconds, so the server already has the setting and the fixture simply does not pass it on.

That fixed second limits what the event tests can show. The present test fires Score with 3 while the main page waits, and accepts an answer within 500 milliseconds, because an answer after a full second could just as well come from the wait running out. That is sound for a single request. It does not stretch to two requests, where one must be seen to stay unanswered for a while after the other has been served.

The untested behaviour matters because the server holds requests of several pages open together. If an event ended the wait of the wrong page, or if Close answered just one of the waiting requests, the present event test would probably still pass. It does check that the other page gets an empty list, but that request is sent by itself, after the main page's request has already been answered.

I add a second parameter to Restart, pollSeconds, with a default of 1. Calls that pass one argument keep both their meaning and the server they get. The alternative is a fixture member that Restart reads, but then a test has to set the member before it calls Restart, and the value is out of sight at the call. A parameter beside requestMilliseconds follows the shape that is already there.

The second thing missing is a bounded read. receive polls the server and reads until it has count replies, the server closes, or five seconds have passed. Five seconds is right for a reply that should arrive. It is a poor way to show that none arrives, and it cannot express "within half the waiting time". This is why the present event test spells out its own loop with a deadline of 500 milliseconds.

I give receive a third parameter, within, of type std::chrono::milliseconds with a default of std::chrono::seconds(5). The conversion from seconds is exact, so calls that leave it out behave as before. The hand-written loop in the event test then becomes a call of receive with a limit of 500 milliseconds. One small difference is that receive stops when recv returns 0, whereas that loop goes on polling until its deadline. After an end of file no more bytes can come, so the number of replies found is the same.

Making a request wait also deserves a single place. Two tests currently open a client, send the events text, check the size sent, and poll five times, and the event test does most of this twice. I move those steps into a helper called holdEvents, which returns the descriptor. Because the helper returns a value, its size check has to be EXPECT_EQ and cannot be ASSERT_EQ. A short send still fails the test, although the test then runs on to its next check.

Reading after Close needs its own helper, and receive is the wrong tool there because it calls Poll on every round. The present tests deliberately read without polling, since Close has written the farewell itself. I keep that in a helper called drain, which reads until recv returns 0 or an error and then parses the bytes. Today the two tests print received when the count of replies is wrong. In drain I instead check that nothing is left over after parse, which shows the same bytes when a reply is incomplete and also fails on stray bytes after a whole one.

The main new test starts the server with a wait of ten seconds and opens two pages. The first page passes an event table to the control, both pages hold a request, and the control fires Score with 4. The first page must receive exactly that event within 500 milliseconds. The second page's request must then bring nothing for 1500 milliseconds.

The numbers depend on each other. With the present wait of one second, the second request would be answered with {"events":[]} after about a second, which falls inside the 1500 milliseconds, so the check for no reply would fail on a correct server. With ten seconds, that window ends long before the wait does, so a reply inside it could only be a mistake. The 1500 milliseconds also exceed the old second, so the check would notice if pollSeconds did not reach the server.

An empty result from receive has a second possible cause, because receive also returns nothing when the server closes the connection. The test settles this in its last part. The first page asks again, Close is called with "goodbye", and both connections must deliver {"events":[],"farewell":"goodbye"}. If the second connection had been closed earlier, it could not deliver that reply. The header of the server states that Close answers every waiting event request, so this expectation rests on its documented behaviour.

A second, smaller test pins the length of the wait. With pollSeconds at 2 and no event, the reply must be {"events":[]} and must not come before 1900 milliseconds. The present check for one second asks for 900 milliseconds, and I keep the same margin of 100 milliseconds. The default limit of five seconds in receive leaves ample room for a reply after two.

Restart replaces the server, so the port and the session change with it. Both new tests therefore call Restart first and only then visit the start and open their pages, which means that every request text is built for the new server. The event table is also created after the restart, so the control never holds a table that belongs to a previous server.

The cost in running time is modest: roughly one and a half seconds for the silent window and two seconds for the longer wait. I do not test a wait of zero, because the header does not say what it should mean. I also leave two simultaneous requests from the same page alone, since nothing I know of the server settles how it should treat them. The existing bodies, the 500 millisecond limit and the final count of pages in the event test all remain as checks.

@@ -106,11 +106,13 @@
     Restart(HTTPFRONTEND_REQUEST_MILLISECONDS);
   }
 
-  void Restart(int requestMilliseconds) {
+  // pollSeconds is how long an event request waits for an event. One second keeps the tests that
+  // wait it out short; a test whose requests must stay waiting asks for more.
+  void Restart(int requestMilliseconds, int pollSeconds = 1) {
     // The old server goes before the new one starts. Port 0 lets the system choose a free port, so
     // port and host are read afresh and texts built for the old server no longer fit.
     server.reset();
-    server = HttpFrontEnd::Start(folder.string(), 0, 1, requestMilliseconds);
+    server = HttpFrontEnd::Start(folder.string(), 0, pollSeconds, requestMilliseconds);
     ASSERT_TRUE(server);
     server->SetControl(control);
     port = server->Port();
@@ -176,12 +178,13 @@
     return replies;
   }
 
-  // Reads count replies from fd (or until the server closes or five seconds
-  // pass), with server passes between.
-  std::vector<Reply> receive(int fd, size_t count = 1) {
+  // Reads count replies from fd (or until the server closes or the time
+  // within is up), with server passes between.
+  std::vector<Reply> receive(int fd, size_t count = 1,
+                             std::chrono::milliseconds within = std::chrono::seconds(5)) {
     std::string received;
     std::vector<Reply> replies;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + within;
     while (replies.size() < count && Clock::now() < deadline) {
       server->Poll();
       char buffer[4096];
@@ -192,6 +195,20 @@
       if (n > 0) received.append(buffer, static_cast<size_t>(n));
       parse(received, replies);
     }
+    return replies;
+  }
+
+  // Reads the replies that the server's Close has left in fd. No Poll is made here, because Close
+  // has written them itself.
+  static std::vector<Reply> drain(int fd) {
+    std::string received;
+    std::vector<Reply> replies;
+    char buffer[1024];
+    // The socket is non-blocking, so the loop ends when the server has closed or nothing is left
+    // to read.
+    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    parse(received, replies);
+    EXPECT_EQ(received, "") << "bytes that make no whole reply";
     return replies;
   }
 
@@ -247,6 +264,18 @@
   std::string events(int page) {
     return "GET /events HTTP/1.1\r\nHost: " + host + "\r\nX-Gelvaro-Token: " + server->Token() +
            "\r\nX-Gelvaro-Page: " + std::to_string(page) + "\r\n\r\n";
+  }
+
+  // Sends an event request of the page and leaves it waiting on the connection returned, which the
+  // caller closes.
+  int holdEvents(int page) {
+    const int fd = connectClient();
+    const std::string waiting = events(page);
+    EXPECT_EQ(::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(waiting.size()));
+    // These passes let the server read the request and set it waiting, so that what the test does
+    // next finds it there.
+    for (int i = 0; i < 5; ++i) server->Poll();
+    return fd;
   }
 
   // The session's cookie, as the player's browser sends it.
@@ -654,45 +683,68 @@
   EXPECT_EQ(none.body, R"({"events":[]})");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
   // A waiting request is answered as soon as its page has an event.
-  int fd = connectClient();
-  const std::string waiting = events(main);
-  ASSERT_EQ(::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(waiting.size()));
-  // These passes let the server read the request and set it waiting. If the event were fired
-  // earlier, this would be the queued case tested above.
-  for (int i = 0; i < 5; ++i) server->Poll();
+  // If the event were fired before the request waits, this would be the queued case tested above.
+  int fd = holdEvents(main);
   control->Fire("Score", 3);
-  std::string received;
-  std::vector<Reply> replies;
   // Half the waiting time: an answer within it must come from the event and not from the wait
   // running out.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  while (replies.empty() && Clock::now() < deadline) {
-    server->Poll();
-    char buffer[1024];
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    parse(received, replies);
-  }
+  std::vector<Reply> replies = receive(fd, 1, std::chrono::milliseconds(500));
   ::close(fd);
   ASSERT_EQ(replies.size(), 1u) << "answered before the second was up";
   EXPECT_EQ(replies[0].body, R"({"events":[{"args":[3],"event":"Score"}]})");
   // Closing answers a waiting request with the farewell; nothing follows.
-  fd = connectClient();
-  ASSERT_EQ(::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(waiting.size()));
   // The request must already be waiting when Close runs, since no Poll follows that could read it.
-  for (int i = 0; i < 5; ++i) server->Poll();
+  fd = holdEvents(main);
   server->Close("goodbye");
-  received.clear();
-  replies.clear();
-  char buffer[1024];
-  // Close has written the farewell itself. The socket is non-blocking, so the loop ends when the
-  // server has closed or nothing is left to read.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
-  parse(received, replies);
+  replies = drain(fd);
   ::close(fd);
-  ASSERT_EQ(replies.size(), 1u) << received;
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].body, R"({"events":[],"farewell":"goodbye"})");
   EXPECT_EQ(server->Pages(), 0u);
+}
+
+// Two pages wait at once: an event ends the wait of its own page alone, and
+// the farewell answers both.
+TEST_F(HttpFrontEndTest, AnEventEndsItsOwnPagesWaitAndTheFarewellEveryWait) {
+  // No wait of ten seconds runs out within this test, so an answer can only come from the event or
+  // from Close.
+  Restart(HTTPFRONTEND_REQUEST_MILLISECONDS, 10);
+  one(get("/"));
+  const int main = openPage();
+  const int other = openPage();
+  ASSERT_EQ(one(bridge(R"({"op":"newEventTable","handlers":["Score"]})", main)).status, 200);
+  one(bridge(R"({"op":"call","handle":1,"name":"SetGlobalEventTable","args":[{"handle":2}]})", main));
+  const int scored = holdEvents(main);
+  const int silent = holdEvents(other);
+  control->Fire("Score", 4);
+  const std::vector<Reply> replies = receive(scored, 1, std::chrono::milliseconds(500));
+  ::close(scored);
+  ASSERT_EQ(replies.size(), 1u) << "the event did not end its page's wait";
+  EXPECT_EQ(replies[0].body, R"({"events":[{"args":[4],"event":"Score"}]})");
+  // Longer than the fixture's usual second, so a server that ignored the ten would answer here.
+  EXPECT_TRUE(receive(silent, 1, std::chrono::milliseconds(1500)).empty()) << "the other page was answered";
+  // The first page asks again, as a page does after each answer. The farewell on silent also shows
+  // that its connection was open all along.
+  const int again = holdEvents(main);
+  server->Close("goodbye");
+  for (int fd : {again, silent}) {
+    const std::vector<Reply> last = drain(fd);
+    ::close(fd);
+    ASSERT_EQ(last.size(), 1u) << (fd == again ? "the first page" : "the other page");
+    EXPECT_EQ(last[0].body, R"({"events":[],"farewell":"goodbye"})");
+  }
+  EXPECT_EQ(server->Pages(), 0u);
+}
+
+TEST_F(HttpFrontEndTest, AnEventRequestWaitsAsLongAsTheServerWasTold) {
+  Restart(HTTPFRONTEND_REQUEST_MILLISECONDS, 2);
+  one(get("/"));
+  const int page = openPage();
+  const auto start = Clock::now();
+  const Reply none = one(events(page));
+  EXPECT_EQ(none.body, R"({"events":[]})");
+  // A tenth of a second less than the full wait, to leave room for timing.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
 }
 
 TEST_F(HttpFrontEndTest, TheFarewellIsJsonWhateverItsText) {
@@ -701,18 +753,11 @@
   // Holds what JSON must escape, a quote, a backslash and control characters, and then a two-byte
   // UTF-8 character that must come through whole.
   const std::string farewell = "say \"bye\"\\ \n\t\x01 \xC3\xA9";
-  int fd = connectClient();
-  const std::string waiting = events(page);
-  ASSERT_EQ(::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(waiting.size()));
-  for (int i = 0; i < 5; ++i) server->Poll();
+  const int fd = holdEvents(page);
   server->Close(farewell);
-  std::string received;
-  std::vector<Reply> replies;
-  char buffer[1024];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
-  parse(received, replies);
+  const std::vector<Reply> replies = drain(fd);
   ::close(fd);
-  ASSERT_EQ(replies.size(), 1u) << received;
+  ASSERT_EQ(replies.size(), 1u);
   // With exceptions switched off, a malformed body gives a discarded value, so the test fails with
   // the body shown instead of throwing.
   const nlohmann::json reply = nlohmann::json::parse(replies[0].body, nullptr, false);
